When a slot's sprinkler is loaded, a throw radius or part circle arc such as "9e99" in the file is too large for the slot's values. Today the load still succeeds and leaves an infinite radius or start angle in the slot. The part circle's arc is also only worked out after the slot has begun to change.

Work out everything the slot takes from the sprinkler before the store changes. If the radius, strip extents or part circle start is not finite, report an overflow and go back to the previously loaded line, as for a failed read. Ordinary sprinklers must load exactly as before.

LoadSlotSprinkler does two jobs that are not cleanly separated. Inside the try it reads the library record or the data grid and works out the radius and the strip extents. After the try it writes those values to the slot. The part circle does not follow this order, because its start angle is computed from header.Arc at the very end, when ListIndexField, the arcs of all slots and the radius have already been written.

That order matters because of what the text fields can hold. ThrowRadius and Arc are four characters wide, and LeadingNumber accepts an exponent, so "9e99" is a valid number in either field. It fits a double, so LeadingNumber raises nothing. It does not fit a float, and the static_cast to float gives infinity on the usual IEEE platforms. The present lines never look at the result.

Take a library record whose ThrowRadius is "9e99", selected on line 2 while the slot has line 0 loaded. Under the present lines ProfileSlotRadius returns infinity, the try ends normally, ListIndexField becomes 2, slot.Radius becomes infinite and the caller receives Loaded as true. Under the new lines the same record raises ErrOverflow while its figures are being worked out. The catch block reports it and puts list.Selected back to 0, and the radius that belongs to line 0 is still in the slot.

The part circle shows the ordering problem more directly. With a sound radius and an Arc of "9e99", CircleSlotArc receives infinity and returns an infinite StartAngle, which goes into a slot that has already taken the new line and radius. Even if a check stood at that point, there would be nothing simple to return to, because the previous radius and arcs are already overwritten. So the arc has to be worked out together with the other figures, before the first write.

I therefore split the work into a step that only reads and computes and a step that only writes. ReadSlotFigures returns a SlotFigures value with the radius, the optional strip extents, the optional start of the part circle's arc and the parts of SlotLoad that come from the file. TakeSlotFigures puts that value into the store. The try then surrounds a single call, and everything that can refuse the sprinkler happens inside it.

A smaller alternative would be a finite check on the radius inside the try and another one next to the arc. The second check would still come after the writes, unless the old slot values were saved and restored by hand. The catch block relies on the slot being untouched when it returns to the previous line, so computing everything first suits the recovery that is already there.

I also considered raising the error inside ProfileSlotRadius. That function is declared in the header as a plain calculation, and its comment there mentions no exception, so any other caller would meet a new failure. It would not cover the grid figures or the arc either. I leave its result as it is, with a comment saying when it can be infinite, and let one check, HasFiniteFigures, cover everything the slot is about to receive.

The check looks at finished figures rather than at the texts. This also catches a product that leaves the float range, for example a very large DataSpacing multiplied by the number of rows. In the strip extents an infinite unit multiplied by zero gives NaN, and std::isfinite refuses that as well. It needs the cmath header, which is the only new include.

Only the figures that the slot uses are examined. A quarter circle takes no arc from the record, so an oversized Arc there is no reason to refuse a sprinkler whose radius is sound; ArcStart stays empty and the load goes on as today. Likewise Strip is filled only for a data grid in a strip slot. For library records and circle slots the stored extents are left alone, as the present comment says.

Ordinary values must come out the same. For a part circle with Arc "270", both versions compute (270 - 360) times PiValue divided by 180, which is -1.570758, and store it as StartAngle. For a strip with 10 columns, HeadCol 3 and a unit of 2, both give near and far edges of -4 and 14 across. The formulas are untouched, and only the moment at which the arc is computed moves.

The order of the writes in TakeSlotFigures needs no change. ResetSlotArcs could run before or after the strip extents and the part circle's start are stored, because it does not touch StartAngle and EndAngle of the strip slots and, with PartCircleReset::Selected, it leaves the part circle's StartAngle at its old value. I keep the sequence as it stands: line, reset, radius, extents, arc start. The comment in ResetSlotArcs that says who sets the start afterwards has to name TakeSlotFigures now.

Error reporting needs no new path. The refusal is a VelmoraError with ErrOverflow, so the catch block sends it to host.ReportError for a library file and to ReportDataGridError for a data grid. The refused file name keeps its place as the first test inside the try, because ReadSlotFigures starts with it. A file that cannot be read therefore still produces the same error as before.

The callers keep the same signature and the same SlotLoad. The sprinkler panel takes the returned value and then builds its status text from list.Selected, so after a refusal it should name the previously loaded sprinkler, or show nothing when there was none. Loaded is set only in TakeSlotFigures, so a set of figures that was computed but never stored cannot pass for a finished load.

A test should load a good record into the part circle, then select a record with ThrowRadius "9e99" and expect Loaded to be false, one reported error, the earlier selection and the earlier radius. A second case should do the same with Arc "9e99" and also compare StartAngle, since that is the value written last today. A third should put the oversized Arc in a quarter circle and expect the load to succeed. It would also be worth repeating the first case with no earlier line, where the selection must be -1 and the radius 0.

@@ -1,13 +1,15 @@
 /*
  * Turns the selected line of a slot's list into the radius, arc and strip extents kept in
- * store.Slots. LoadSlotSprinkler finds the line's entry, reads a library record or a data grid
- * through a SprinklerSource, has the radius and extent functions scale the figures, and writes
- * them to the slot after the read has succeeded. ListIndexField records which line those values
- * came from, and a failed load uses it to find its way back.
+ * store.Slots. LoadSlotSprinkler finds the line's entry and works in two steps: ReadSlotFigures
+ * reads a library record or a data grid through a SprinklerSource and works out every figure the
+ * slot takes from it, and TakeSlotFigures writes them to the store once all of them are known to
+ * be good. ListIndexField records which line those values came from, and a failed load uses it to
+ * find its way back.
  */
 #include "datafiles/slot_loading.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "core/numtext.h"
@@ -27,6 +29,23 @@
     // Dividing by 2.0 keeps the half for the rounding: 5 gives 2.5 and then 2, 7 gives 3.5 and
     // then 4.
     return static_cast<float>(RoundHalfEven(n / 2.0));
+}
+
+// What a sprinkler gives the slot it is loaded into, complete before the store changes.
+struct SlotFigures {
+    float Radius = 0;
+    std::optional<StripExtents> Strip; // a data grid in a strip slot only
+    std::optional<float> ArcStart;     // the part circle only
+    SlotLoad Load;                     // Loaded stays false until the slot has taken the figures
+};
+
+// False when a figure went beyond the range of a float on the way.
+bool HasFiniteFigures(const SlotFigures& figures)
+{
+    const StripExtents strip = figures.Strip.value_or(StripExtents{});
+    return std::isfinite(figures.Radius) && std::isfinite(figures.ArcStart.value_or(0.0f)) &&
+           std::isfinite(strip.StartAngle) && std::isfinite(strip.EndAngle) && std::isfinite(strip.FarX) &&
+           std::isfinite(strip.FarY);
 }
 
 } // namespace
@@ -45,6 +64,8 @@
 
 float ProfileSlotRadius(const ProfileRecord& record, bool metricMode)
 {
+    // The field has room for a number beyond the range of a float, such as "9e99". The radius is
+    // infinite then, and ReadSlotFigures refuses the record.
     const float radius = static_cast<float>(LeadingNumber(record.ThrowRadius.Str()));
     return metricMode && IsEnglishProfile(record) ? radius * kFeetToMetres : radius;
 }
@@ -84,7 +105,7 @@
         partCircle.EndAngle = -HalfPi;
         break;
     case PartCircleReset::Selected:
-        // StartAngle keeps its old value here; LoadSlotSprinkler sets it afterwards when the part
+        // StartAngle keeps its old value here; TakeSlotFigures sets it afterwards when the part
         // circle is the slot being loaded.
         partCircle.EndAngle = -TwoPi;
         break;
@@ -93,6 +114,63 @@
         if (slot != Slot::FullCircle)
             store.Slots[SlotIndex(slot)].SlotTurn = 0;
 }
+
+namespace {
+
+// Reads the sprinkler behind a list entry and works out what slot `which` takes from it. Raises
+// VelmoraError: 52 for a name the search would not list, the read's own errors, 6 for a figure
+// beyond the range of a float.
+SlotFigures ReadSlotFigures(SprinklerSource& source, const std::string& file, int recordNo, Slot which,
+                            bool metricMode)
+{
+    if (!IsSprinklerFileName(file))
+        throw VelmoraError(ErrBadFileName, file);
+    SlotFigures figures;
+    ProfileRecord header;
+    if (IsLibraryFileName(file)) {
+        header = source.ReadRecord(file, recordNo);
+        figures.Radius = ProfileSlotRadius(header, metricMode);
+        figures.Load.FromLibrary = true;
+        figures.Load.ArcText = Trim(header.Arc.Str());
+    } else {
+        const SprinklerGrid grid = source.ReadGrid(file);
+        header = grid.Profile;
+        figures.Radius = GridSlotRadius(grid, which, metricMode);
+        if (IsStripSlot(which))
+            figures.Strip = GridStripExtents(grid, metricMode);
+    }
+    if (which == Slot::PartCircle)
+        figures.ArcStart =
+            CircleSlotArc(Slot::PartCircle, static_cast<float>(LeadingNumber(header.Arc.Str()))).StartAngle;
+    if (!HasFiniteFigures(figures))
+        throw VelmoraError(ErrOverflow, file);
+    return figures;
+}
+
+// Writes the figures of list line `line` to the slot. Nothing here can refuse the sprinkler.
+SlotLoad TakeSlotFigures(Store& store, Slot which, int line, const SlotFigures& figures)
+{
+    SlotInfo& slot = store.Slots[SlotIndex(which)];
+    slot.ListIndexField = static_cast<float>(line);
+    // Loading one slot also puts back arcs and turns of the other slots.
+    ResetSlotArcs(store, PartCircleReset::Selected);
+    slot.Radius = figures.Radius;
+    // Strip slots use StartAngle and EndAngle for their near edges. Strip stays empty for circle
+    // slots and for library records, and the extents are then left alone.
+    if (figures.Strip) {
+        slot.StartAngle = figures.Strip->StartAngle;
+        slot.EndAngle = figures.Strip->EndAngle;
+        slot.FarX = figures.Strip->FarX;
+        slot.FarY = figures.Strip->FarY;
+    }
+    if (figures.ArcStart)
+        slot.StartAngle = *figures.ArcStart;
+    SlotLoad load = figures.Load;
+    load.Loaded = true;
+    return load;
+}
+
+} // namespace
 
 SlotLoad LoadSlotSprinkler(Store& store, Host& host, SprinklerSource& source, Slot which)
 {
@@ -110,33 +188,18 @@
     // would not list (a leading blank among them) is no sprinkler's.
     const std::string file = entry.DataFile.TrimRight();
 
-    SlotLoad load;
-    ProfileRecord header;
-    float radius = 0;
-    std::optional<StripExtents> strip;
+    SlotFigures figures;
     try {
-        // Checked inside the try so that a refused name takes the same way back as a failed read.
-        if (!IsSprinklerFileName(file))
-            throw VelmoraError(ErrBadFileName, file);
-        if (IsLibraryFileName(file)) {
-            header = source.ReadRecord(file, entry.RecordNo);
-            radius = ProfileSlotRadius(header, store.MetricMode);
-            load.FromLibrary = true;
-            load.ArcText = Trim(header.Arc.Str());
-        } else {
-            const SprinklerGrid grid = source.ReadGrid(file);
-            header = grid.Profile;
-            radius = GridSlotRadius(grid, which, store.MetricMode);
-            if (IsStripSlot(which))
-                strip = GridStripExtents(grid, store.MetricMode);
-        }
+        // A refused name or figure takes the same way back as a failed read.
+        figures = ReadSlotFigures(source, file, entry.RecordNo, which, store.MetricMode);
     } catch (const VelmoraError& error) {
         if (IsLibraryFileName(file))
             host.ReportError(ErrorReportOf(error, source.PathOf(file)));
         else
             ReportDataGridError(host, source.PathOf(file), error);
-        // Back to the line the slot holds loaded, or to none: then the slot
-        // has no sprinkler and no radius either.
+        // Back to the line the slot holds loaded, whose figures are still in
+        // the slot because nothing has been written yet, or to none: then the
+        // slot has no sprinkler and no radius either.
         const int previous = static_cast<int>(slot.ListIndexField);
         list.Selected = previous >= 0 && previous < static_cast<int>(list.Items.size()) ? previous : -1;
         slot.ListIndexField = static_cast<float>(list.Selected);
@@ -145,23 +208,7 @@
         return {};
     }
 
-    slot.ListIndexField = static_cast<float>(line);
-    // Loading one slot also puts back arcs and turns of the other slots.
-    ResetSlotArcs(store, PartCircleReset::Selected);
-    slot.Radius = radius;
-    // Strip slots use StartAngle and EndAngle for their near edges. strip stays empty for circle
-    // slots and for library records, and the extents are then left alone.
-    if (strip) {
-        slot.StartAngle = strip->StartAngle;
-        slot.EndAngle = strip->EndAngle;
-        slot.FarX = strip->FarX;
-        slot.FarY = strip->FarY;
-    }
-    if (which == Slot::PartCircle)
-        slot.StartAngle =
-            CircleSlotArc(Slot::PartCircle, static_cast<float>(LeadingNumber(header.Arc.Str()))).StartAngle;
-    load.Loaded = true;
-    return load;
+    return TakeSlotFigures(store, which, line, figures);
 }
 
 void ForgetLoadedSprinklers(Store& store)
